The hostile layout test promises that nothing changes but the client's file and its temporary name, yet some changes would pass unseen. The client directory's mode is never really compared, a read or a refused load may alter files unnoticed, and the file that receives the bytes may be something other than a regular file. The board's root and the outside directory are not compared themselves, only what lies under them. A layout whose file could not be written, or whose old names could not be cleared, still runs. Each of these should fail the test.

The core promise of this test is the comparison of snapshots taken around a driver operation. `snapshot` maps each name to its type, mode and content, and the test requires the map after the write to equal the map before it, apart from the file that receives the bytes and the temporary name. The comparison is only as strong as the maps that go into it, and at several points the present code weakens them.

The clearest defect is the handling of the client's directory. After the write the test runs `chmod` with 0755 on `host_path(c.dir)`, takes `root_after`, and then assigns `expected[host_path(c.dir)]` to `root_after[host_path(c.dir)]`. The assignment is there because the `chmod` has just altered the mode. Its effect is that the directory's entry is copied from one side to the other, so the comparison of that entry can never fail.

A concrete value shows it. Suppose the directory has mode 0555 before the write, so its entry starts with 16749, the decimal form of `st_mode`. If the driver left the directory at 0777, the entry would start with 16895. Today the test first resets the mode to 0755, which gives 16877, and then overwrites that with the 16749 entry, so the maps agree. If the snapshot is taken before the reset, 16895 is compared with 16749 and the test fails. With a driver that leaves the mode alone, both sides hold 16749 and the test passes.

So the right order is to take `root_after` first and restore the mode afterwards. The overwriting assignment then has no reason to exist and goes away. An alternative is to keep the order and check the directory's mode with a separate `lstat`, but that would leave a special case in the comparison for a problem that only the order of two statements causes. Taking the snapshot earlier is safe for an unprivileged user too, because mode 0555 still allows listing and searching the directory.

`snapshot` has a gap of its own: it iterates over what lies under `dir` but never records `dir` itself. A change to the mode of the board's root, or of the directory outside it, is therefore invisible. It also skips a name when `lstat` fails, and a regular file that cannot be opened looks the same as an empty one. I want the directory included, and both failures recorded as text in the entry, so that they take part in the comparison. Moving the description of a single name into its own function, `describe`, lets the directory and its contents share the same code.

The file that receives the new bytes is deliberately erased from both maps, since its content has to change. The only check left for it is `read_file(lands)` against `image`, which compares bytes and probably follows a link. If the write left a link there whose target holds the right bytes, that check alone would accept it. Asking `fs::symlink_status` whether the name is a regular file closes this gap without following anything. I do not want to assert the mode or the owner of that file, because the rule the driver follows for them would have to be checked first.

The read half of the test checks the result, the log lines and, on success, the bytes. It does not check that the read left the files alone, although a read has even less business changing anything than a write. A snapshot of the root just before `file_op` with `true`, compared with one just after, covers this. For the outside directory `outside_before` can serve again, because the test has probably just compared it after the write. Neither snapshot opens a FIFO, as `describe` reads bytes only from regular files, so the new checks cannot hang.

The same reasoning applies to the load that meets a FIFO. The test checks that `init_ran` is true and that `init_result` is -1, but a load that removed the FIFO, or left a temporary file beside it, would satisfy both. Here I compare only the client's own directory, not the whole root. A load handles both of the driver's files, so the narrower comparison avoids making a claim about the other one, and it still covers the FIFO and anything new next to it.

The remaining weakness is in the preparation. `put` writes through a temporary `std::ofstream` and discards its state. If the file cannot be opened, the text is lost without a word, and the case goes on with a layout it does not have. Because both snapshots are taken after that point, they agree about the missing file, and the case may pass without testing what it names. Flushing the stream and asserting `good()` turns this into a failure at its cause. The flush matters because a small text otherwise stays in the buffer until the stream is destroyed, when no one can look at the result.

`clear` has a similar problem, since it passes an `std::error_code` named `ignored` to `fs::remove_all` and means it. A name that survives would become part of the next layout. I prefer to check that the name is gone instead of checking the error code, because absence is the condition the next case depends on. `fs::symlink_status` is right here as well: a plain `fs::exists` on the path follows links and would report a surviving dangling link as absent.

A fatal assertion inside a helper returns only from that helper, so these new assertions would not stop the test body by themselves. The same already holds for any assertion inside a layout's `make`. Wrapping `clear(c)` and `l.make(*this, c)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the driver runs on a layout that was never built. This does give up the later layouts of that run, but a failure to prepare files is a problem of the environment, and continuing would mostly add misleading failures.

None of this alters what the driver is asked to do, and the expected results and log lines stay as they are. What the test should pin down is that the directory keeps the mode the layout gave it, that the bytes arrive in a regular file, and that reads and refused loads leave the compared names untouched. A driver that behaves as the test's opening promise says should meet each of these checks, while one that alters a directory's mode in passing no longer gets through.

@@ -31,24 +31,33 @@
 
 std::string file_line(const std::string &message) { return dbg("pmd_dev_file_op", message); }
 
-// What lies under a directory, name by name, without following links: type, mode, and the bytes
-// or the link's text.
+// What a name is, without following a link: type, mode, and the bytes or the link's text. What
+// cannot be examined or read says so, and so takes part in a comparison too.
+std::string describe(const std::string &name)
+{
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0)
+        return "cannot be examined";
+    std::string what = std::to_string(st.st_mode) + " ";
+    if (S_ISLNK(st.st_mode)) {
+        what += fs::read_symlink(name).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in)
+            return what + "cannot be read";
+        what += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return what;
+}
+
+// A directory itself and what lies under it, name by name, each as describe() gives it.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
     std::map<std::string, std::string> seen;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().string();
-        struct stat st {};
-        if (lstat(name.c_str(), &st) != 0)
-            continue;
-        std::string what = std::to_string(st.st_mode) + " ";
-        if (S_ISLNK(st.st_mode)) {
-            what += fs::read_symlink(it->path()).string();
-        } else if (S_ISREG(st.st_mode)) {
-            std::ifstream in(name, std::ios::binary);
-            what += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        seen[name] = what;
+    seen[dir] = describe(dir);
+    for (const auto &found : fs::recursive_directory_iterator(dir)) {
+        const std::string name = found.path().string();
+        seen[name] = describe(name);
     }
     return seen;
 }
@@ -89,7 +98,9 @@
 
     void put(const std::string &board_path, const std::string &text) const
     {
-        std::ofstream(host_path(board_path), std::ios::binary) << text;
+        std::ofstream out(host_path(board_path), std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << board_path;
     }
 
     // Every name of this test's layouts gone, the directories writable again.
@@ -98,8 +109,11 @@
         chmod(host_path(c.dir).c_str(), 0755);
         std::error_code ignored;
         for (const std::string &p : {c.path, c.temp, c.dir + "/victim", c.dir + "/real", c.dir + "/somedir",
-                                     c.dir + "/created", c.dir + "/nowhere"})
+                                     c.dir + "/created", c.dir + "/nowhere"}) {
             fs::remove_all(host_path(p), ignored);
+            // The name itself, not what a link left there leads to.
+            ASSERT_FALSE(fs::exists(fs::symlink_status(host_path(p), ignored))) << "cannot remove " << p;
+        }
     }
 
     std::string outside_;
@@ -204,8 +218,9 @@
     for (const auto &c : clients) {
         for (const auto &l : layouts) {
             SCOPED_TRACE(std::string(c.name) + ": " + l.what);
-            clear(c);
-            l.make(*this, c);
+            // A layout that could not be made is not tried: it would show nothing.
+            ASSERT_NO_FATAL_FAILURE(clear(c));
+            ASSERT_NO_FATAL_FAILURE(l.make(*this, c));
             const auto root_before = snapshot(root_);
             const auto outside_before = snapshot(outside_);
             host::log_clear();
@@ -215,27 +230,33 @@
                                       l.lines(c));
             EXPECT_EQ(host::kfile_open_files(), 0u);
             host::kfile_reset(host::kfile_root());
+            // Taken before the directory is made writable again, so its mode is compared as the
+            // write left it.
+            auto root_after = snapshot(root_);
             chmod(host_path(c.dir).c_str(), 0755);
-            // The bytes where they belong, and nothing else changed: the temporary name is gone.
+            // The bytes where they belong, in a regular file, and nothing else changed: the
+            // temporary name is gone.
             const std::string lands = l.lands(c);
-            auto root_after = snapshot(root_);
             EXPECT_EQ(root_after.count(host_path(c.temp)), 0u);
             if (!lands.empty()) {
                 EXPECT_EQ(read_file(lands), image);
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host_path(lands)))) << lands;
                 root_after.erase(host_path(lands));
             }
             auto expected = root_before;
             expected.erase(host_path(c.temp));
             if (!lands.empty())
                 expected.erase(host_path(lands));
-            if (root_before.count(host_path(c.dir)) != 0)
-                root_after[host_path(c.dir)] = expected[host_path(c.dir)]; // its own mode set back above
             EXPECT_EQ(root_after, expected);
             EXPECT_EQ(snapshot(outside_), outside_before);
             if (l.read_lines) {
                 host::log_clear();
                 bytes read_back(284, 0xEE);
+                const auto root_unread = snapshot(root_);
                 const int read = file_op(c.number, read_back, true);
+                // A read changes nothing at all, whether it succeeds or not.
+                EXPECT_EQ(snapshot(root_), root_unread);
+                EXPECT_EQ(snapshot(outside_), outside_before);
                 const std::string lines = l.read_lines(c);
                 EXPECT_EQ(read, lines.empty() ? 0 : -1);
                 EXPECT_EQ(log_text(),
@@ -259,7 +280,10 @@
         clear(c);
         ASSERT_EQ(mkfifo(host_path(c.path).c_str(), 0600), 0);
         host::log_clear();
+        const auto dir_before = snapshot(host_path(c.dir));
         const host::insmod_result failed = host::insmod(driver_module_path());
+        // The FIFO is still there as it was, and nothing was left beside it.
+        EXPECT_EQ(snapshot(host_path(c.dir)), dir_before);
         EXPECT_TRUE(failed.init_ran);
         EXPECT_EQ(failed.init_result, -1);
         const std::string refusal =
